When a non-D88 image is longer than the part held in memory, the decoder sees only that first part. If it stops there, the report blames the file's content. If it succeeds, the report says nothing about the rest. Where such an input is decoded whole, the report should say that only its beginning was read, and how much, so users don't take our limit for a damaged dump.

`openDecoded` hands the decoder `heldBytes(input)` and `input.heldSize()`, and `ImageInput` holds at most `kMaxHeldSize` bytes, which is 268435456. For a longer file, `input.size()` still gives the real length, but the decoder never learns that there was more. If it runs off the end of the held bytes, it can only report damage. That text goes unchanged into `result.problem`, and for a disk with a sector it also goes into the note starting "read only up to the damage: ". The user is told the dump is bad when it may be perfectly sound. A decoder that finishes normally is quieter still, because nothing records that the tail was ignored.

Only the door can explain this, since a decoder receives just a pointer and a size. I therefore build the explanation here rather than in each format. `ImageInput` reports the shortfall in two ways. For a positioned file, `size()` exceeds `heldSize()`, so I can give both numbers. For a spooled pipe that was cut, `size()` is the length of the spool itself, so comparing sizes would find nothing and only `spoolTruncated()` reveals it. I test that flag first and say that the input goes on, without inventing a total. Failing the open instead would be wrong, because a disk decoded from the first part is usable today and should stay so.

Take a file of 300000000 bytes whose decoder returns false with the problem "track cut short" after some good sectors. At present `result.problem` is exactly "track cut short". With the change it is "track cut short (only the first 268435456 of the input's 300000000 bytes were read)", and the damage note carries the same addition because it is built from `result.problem`. If the decoder returns true for that file, the disk gets a note with the unbracketed sentence and `result.problem` stays empty. A file of 1000 bytes, or one of exactly 268435456, is held in full, so its texts are the same as now.

The broken case and the damaged-but-usable case assign `result.problem` with the same expression, including the fallback "its content does not parse". Both need the addition, so I set the problem once under `!whole` and then decide on `kBroken` from `holdsASector`. The kind, the claimed format and the early `return true` keep their present meaning. The parenthesis follows the decoder's own words instead of replacing them, because a long file can also be damaged within its first part, and the door cannot tell which of the two stopped the decoder.

A test should pin four outcomes with a stand-in decoder: a long positioned input that fails with a sector, one that fails without any, one that decodes cleanly, and a cut spool, whose text must not state a total. An input of exactly the held length should gain no extra text. Tracks decoded only when asked for carry no notes in the recognition, so I leave that mode alone; a caller that wants the same warning there would probably have to compare the input's sizes itself.

@@ -177,6 +177,19 @@
   return std::any_of(disk.tracks.begin(), disk.tracks.end(), [](const DecodedTrack& t) { return !t.sectors.empty(); });
 }
 
+// What to say of an input longer than the bytes held of it, which are all a
+// decoder is shown: damage it reports may be no more than where they end.
+// Empty when the whole input is held.
+std::string unreadPart(const ImageInput& input) {
+  const std::string held = std::to_string(input.heldSize());
+  // A spool's size is that of what was kept: how much followed is not known.
+  if (input.spoolTruncated()) return "only the first " + held + " bytes of the input were read, and it goes on beyond them";
+  if (input.size() > input.heldSize()) {
+    return "only the first " + held + " of the input's " + std::to_string(input.size()) + " bytes were read";
+  }
+  return {};
+}
+
 // The door gives up on the input: nothing is held, and `reason` says why.
 bool cannotRead(D88Image& image, ImageRecognition& result, std::string reason) {
   image.open(nullptr);
@@ -216,22 +229,25 @@
   try {
     whole = format.decode(heldBytes(input), input.heldSize(), disk, problem);
   } catch (const std::bad_alloc&) { return cannotRead(image, result, kNoMemory); }
-  // A decoder that met damage keeps what it decoded before it: a disk with
-  // a sector is used, and the damage said.
-  if (!whole && !holdsASector(disk)) {
-    result.kind = ImageRecognition::Kind::kBroken;
-    result.claimed = format.name;
+  const std::string unread = unreadPart(input);
+  if (!whole) {
     result.problem = problem.empty() ? "its content does not parse" : problem;
-    return true;
-  }
-  if (!whole) {
-    // Damage further on: what came before it is the disk, and the damage is
-    // said with it.
-    result.problem = problem.empty() ? "its content does not parse" : problem;
+    if (!unread.empty()) result.problem += " (" + unread + ")";
+    // A decoder that met damage keeps what it decoded before it: a disk with
+    // a sector is used, and the damage said with it.
+    if (!holdsASector(disk)) {
+      result.kind = ImageRecognition::Kind::kBroken;
+      result.claimed = format.name;
+      return true;
+    }
   }
   std::vector<std::uint8_t> layout;
   try {
-    if (!whole) disk.notes.push_back("read only up to the damage: " + result.problem);
+    if (!whole) {
+      disk.notes.push_back("read only up to the damage: " + result.problem);
+    } else if (!unread.empty()) {
+      disk.notes.push_back(unread);
+    }
     if (disk.format.empty()) disk.format = format.name;
     if (disk.name.empty()) disk.name = std::string("from ") + format.name;
     placeDecodedTracks(disk);
